The baud rates, events and error messages in the serial port component sit in bare lists whose entries are matched to enumerators or error codes purely by position. Baud texts and baud values are even two separate lists. If an entry is dropped or swapped, the file still compiles, and the port then quietly runs at the wrong speed or reports the wrong failure. The handshaking presets are likewise spelled out twice. Each entry should state what it belongs to, each preset should be described once, and a missing or misplaced entry should stop the build. Conversion results and texts must stay exactly as they are.

The tables at the top of this file are plain arrays, and the only thing that connects an entry to its enumerator is its position. BaudRateTexts and BaudRateValues run parallel to each other, EventMaskBits follows the ordinals of TComEvent, and ErrorTexts is indexed by the error code minus one. The comments explain this, but the compiler checks none of it.

What makes this dangerous is that each array declares its size. C++ accepts fewer initialisers than the declared size and fills the rest with zeros. Suppose 14400 were dropped from BaudRateValues. The array would still have BaudRateCount elements, so every value after 9600 would move down one place, and the last element would become 0.

In that state br115200, which has ordinal 13, would give 128000, while its text would still read "115200". The user would see the right speed in the interface and get garbage on the line. br256000 would give 0, which is the value reserved for brCustom. Nothing in the file would object to any of this.

The event table is awkward for another reason: its order differs from the order of the bits. evTxEmpty has ordinal 1 and bit 0x0004, while evRxFlag has ordinal 2 and bit 0x0002. A maintainer who sorted the EV_ names by value would produce a tidier list that gives seven events the wrong bit. The error table has the same weakness, because nothing next to "SetCommState function failed" says that it belongs to code 7.

The handshaking presets are a related problem in a different form. FlowControl() recognises hardware, software and none by comparing four fields, and SetFlowControl() writes the same four fields in a sequence of branches. The definition of a preset is therefore written twice, once as conditions and once as assignments. If one copy changed without the other, setting a preset and reading it back would give fcCustom.

I want each table row to carry the key it belongs to. A text row holds an enumerator or error code and its text, a baud row also holds the device rate, an event row holds the event and its mask bit, and a preset row holds the four field values. The two baud tables become one, so the text "115200" and the rate 115200 stand in the same row as br115200 and cannot drift apart.

Keys alone only help a human reader, so I also want the compiler to compare them with the positions. A constexpr function, RowsInOrder, walks a table and checks that row i has key i, or i plus one for the error codes, which start at 1. A static_assert per table calls it. A forgotten row is caught as well: its successors carry the wrong keys, and the zero-filled element at the end has key 0, which does not match its position either.

The other approach would be to search the rows by key and let them stand in any order. I decided against that because a forgotten row would then surface only at run time, and a zero-filled row would have a null Text for FindText to trip over. With the order checked at build time, TextOf and BaudRateToValue can keep indexing directly, and their bounds checks stay as simple as they are now.

FindText returns the Key of the matching row instead of casting an index, which removes the static_cast. It still compares upper-cased forms from the first row onwards and still returns the fallback when nothing matches, so "none" against ParityTexts gives prNone as before. The table names stay, and both templates deduce the row type, so code that passes a table with a text or an ordinal needs no change.

For the events, both loops run over the rows instead of over a literal 10. A set holding evTxEmpty and evCTS, which is the word 0x0022, gives 0x0004 | 0x0008 = 0x000C in the present code and in the new code. Mask bits that no row holds still produce no event. The event count comes from evRx80Full, the last member, so the number is no longer repeated in the functions.

ComErrorText has the bound 23 written into its condition, and the array repeats it. I derive the count from CError_RegError, the last code, whose value is 23. Code 7 still gives "SetCommState function failed", and codes 0 and 24 still give an empty string. The texts themselves must not change by a single character, since Tr uses them as translation keys.

SetFlowControl needs care with odd inputs. Today any value other than fcCustom first resets the four fields, so an ordinal past fcCustom ends up in the fcNone state. Indexing the preset table with such a value would read past its end, so I map anything past the table to fcNone, which keeps today's result. fcCustom still leaves the fields alone, and Changed still runs in every case.

Reading a preset back keeps its meaning too. With rtsHandshake, CTS flow on and both Xon/Xoff flags off, the first row matches and the answer is fcHardware, as the first condition gives now. With rtsEnable and the other three fields off, no row matches and the function falls through to fcCustom. The rows stand in the same order as the present conditions, although at most one of them can match anyway.

No caller should notice anything, so the tests should pin down the conversions as they are. The settings tests already compare BaudRateToValue with the parsed rates and check event words against masks in both directions, which covers the tables most at risk. Beyond those, useful checks are that setting hardware, software and none each reads back as itself, that an ordinal past fcCustom reads back as fcNone, and that codes 1 and 23 give their texts while 0 and 24 give none. The order checks need no test, because a violation does not build.

@@ -6,6 +6,9 @@
  * port is closed and otherwise pushes the whole group to the device. Any nonzero errno the device
  * returns becomes an EComPort with its code. OpenDevice sets FConnected before ConfigureDevice so
  * that the Apply steps actually run, and it undoes the open if configuration fails.
+ *
+ * Every table row names the enumerator or error code it stands for. The tables are indexed by
+ * ordinal all the same; static_asserts stop the build when a row is missing or out of place.
  */
 #include "CPort.h"
 
@@ -23,32 +26,115 @@
 // ------------------------------------------------------------------ texts
 namespace {
 
-// Indexed by TBaudRate ordinal, so "Custom" sits at 0 to match brCustom.
-const char *const BaudRateTexts[BaudRateCount] = {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600",
-    "14400", "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-// Runs parallel to BaudRateTexts; the 0 for brCustom tells ApplyLineSettings to use CustomBaudRate
-// instead.
-const int32_t BaudRateValues[BaudRateCount] = {
-    0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-const char *const DataBitsTexts[DataBitsCount] = {"5", "6", "7", "8"};
-const char *const StopBitsTexts[StopBitsCount] = {"1", "1.5", "2"};
-const char *const ParityTexts[ParityCount] = {"None", "Odd", "Even", "Mark", "Space"};
-// Order matches the TFlowControl ordinals, which FindText returns by index.
-const char *const FlowControlTexts[FlowControlCount] = {"Hardware", "Software", "None", "Custom"};
-
-// Device mask bit of each event, by ordinal.
-const uint32_t EventMaskBits[10] = {
-    EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RLSD, EV_RX80FULL};
-
-// Indexed by error code minus one, for codes 1 to 23; ComErrorText passes each entry through Tr.
-const char *const ErrorTexts[23] = {"Unable to open com port", "WriteFile function failed", "ReadFile function failed",
-    "Invalid Async parameter", "PurgeComm function failed", "Unable to get async status",
-    "SetCommState function failed", "SetCommTimeouts failed", "SetupComm function failed",
-    "ClearCommError function failed", "GetCommModemStatus function failed", "EscapeCommFunction function failed",
-    "TransmitCommChar function failed", "Cannot set property while connected", "EnumPorts function failed",
-    "Failed to store settings", "Failed to load settings", "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected", "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed", "A component is linked to OnRxBuf event", "Registry error"};
+// A row of a text table: the enumerator or error code it stands for, and its text.
+template <typename E> struct TTextRow {
+    E Key;
+    const char *Text;
+};
+
+// A baud rate's row also holds the value sent to the device.
+struct TBaudRateRow {
+    TBaudRate Key;
+    const char *Text;
+    int32_t Rate;
+};
+
+// An event and its device mask bit.
+struct TEventRow {
+    TComEvent Key;
+    uint32_t Mask;
+};
+
+// A handshaking preset and the four TComFlowControl fields that make it up.
+struct TFlowPresetRow {
+    TFlowControl Key;
+    TRTSFlowControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+};
+
+// Each count comes from the last member of its enumeration.
+constexpr int EventCount = evRx80Full + 1;
+constexpr int ErrorCount = CError_RegError;
+// fcCustom stands last and has no preset, so its ordinal is the number of presets.
+constexpr int FlowPresetCount = fcCustom;
+
+// The 0 for brCustom tells ApplyLineSettings to use CustomBaudRate instead.
+constexpr TBaudRateRow BaudRateTexts[BaudRateCount] = {
+    {brCustom, "Custom", 0},
+    {br110, "110", 110},
+    {br300, "300", 300},
+    {br600, "600", 600},
+    {br1200, "1200", 1200},
+    {br2400, "2400", 2400},
+    {br4800, "4800", 4800},
+    {br9600, "9600", 9600},
+    {br14400, "14400", 14400},
+    {br19200, "19200", 19200},
+    {br38400, "38400", 38400},
+    {br56000, "56000", 56000},
+    {br57600, "57600", 57600},
+    {br115200, "115200", 115200},
+    {br128000, "128000", 128000},
+    {br256000, "256000", 256000},
+};
+constexpr TTextRow<TDataBits> DataBitsTexts[DataBitsCount] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr TTextRow<TStopBits> StopBitsTexts[StopBitsCount] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr TTextRow<TParityBits> ParityTexts[ParityCount] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr TTextRow<TFlowControl> FlowControlTexts[FlowControlCount] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+
+// Read by FlowControl and written by SetFlowControl.
+constexpr TFlowPresetRow FlowPresets[FlowPresetCount] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
+
+// In the order of the TComEvent ordinals, which is not the order of the bits.
+constexpr TEventRow EventMaskBits[EventCount] = {
+    {evRxChar, EV_RXCHAR},
+    {evTxEmpty, EV_TXEMPTY},
+    {evRxFlag, EV_RXFLAG},
+    {evRing, EV_RING},
+    {evBreak, EV_BREAK},
+    {evCTS, EV_CTS},
+    {evDSR, EV_DSR},
+    {evError, EV_ERR},
+    {evRLSD, EV_RLSD},
+    {evRx80Full, EV_RX80FULL},
+};
+
+// Indexed by error code minus one; ComErrorText passes each text through Tr.
+constexpr TTextRow<int32_t> ErrorTexts[ErrorCount] = {
+    {CError_OpenFailed, "Unable to open com port"},
+    {CError_WriteFailed, "WriteFile function failed"},
+    {CError_ReadFailed, "ReadFile function failed"},
+    {CError_InvalidAsync, "Invalid Async parameter"},
+    {CError_PurgeFailed, "PurgeComm function failed"},
+    {CError_AsyncCheck, "Unable to get async status"},
+    {CError_SetStateFailed, "SetCommState function failed"},
+    {CError_TimeoutsFailed, "SetCommTimeouts failed"},
+    {CError_SetupComFailed, "SetupComm function failed"},
+    {CError_ClearComFailed, "ClearCommError function failed"},
+    {CError_ModemStatFailed, "GetCommModemStatus function failed"},
+    {CError_EscapeComFailed, "EscapeCommFunction function failed"},
+    {CError_TransmitFailed, "TransmitCommChar function failed"},
+    {CError_ConnChangeProp, "Cannot set property while connected"},
+    {CError_EnumPortsFailed, "EnumPorts function failed"},
+    {CError_StoreFailed, "Failed to store settings"},
+    {CError_LoadFailed, "Failed to load settings"},
+    {CError_RegFailed, "Link (un)registration failed"},
+    {CError_LedStateFailed, "Cannot change led state if ComPort is selected"},
+    {CError_ThreadCreated, "Cannot wait for event if event thread is created"},
+    {CError_WaitFailed, "WaitForEvent method failed"},
+    {CError_HasLink, "A component is linked to OnRxBuf event"},
+    {CError_RegError, "Registry error"},
+};
 
 // Only ASCII letters change, so "com3" becomes "COM3" and other bytes stay as they are.
 std::string UpperAscii(std::string s)
@@ -59,23 +145,42 @@
     return s;
 }
 
-// Linear search that compares upper-cased forms and returns the index of the first match as E. For
-// example, "none" against ParityTexts matches "None" at 0, giving prNone. No table holds an empty
-// entry, so empty text always gets the fallback.
-template <typename E, int N> E FindText(const char *const (&texts)[N], const std::string &text, E fallback)
+// Linear search that compares upper-cased forms and returns the key of the first match. For
+// example, "none" against ParityTexts matches "None", giving prNone. No table holds an empty
+// text, so empty text always gets the fallback.
+template <typename Row, int N, typename E> E FindText(const Row (&rows)[N], const std::string &text, E fallback)
 {
     const std::string wanted = UpperAscii(text);
+    for (const Row &row : rows)
+        if (UpperAscii(row.Text) == wanted)
+            return row.Key;
+    return fallback;
+}
+
+// An ordinal outside 0..N-1 yields an empty string instead of reading past the table.
+template <typename Row, int N> std::string TextOf(const Row (&rows)[N], int ordinal)
+{
+    return (ordinal >= 0 && ordinal < N) ? std::string(rows[ordinal].Text) : std::string();
+}
+
+// True when the keys count up from first without a gap, which indexing by ordinal relies on. A row
+// left out at the end is zero-filled, so its key of 0 fails the comparison too.
+template <typename Row, int N> constexpr bool RowsInOrder(const Row (&rows)[N], int first = 0)
+{
     for (int i = 0; i < N; ++i)
-        if (UpperAscii(texts[i]) == wanted)
-            return static_cast<E>(i);
-    return fallback;
-}
-
-// An ordinal outside 0..N-1 yields an empty string instead of reading past the table.
-template <int N> std::string TextOf(const char *const (&texts)[N], int ordinal)
-{
-    return (ordinal >= 0 && ordinal < N) ? std::string(texts[ordinal]) : std::string();
-}
+        if (static_cast<int>(rows[i].Key) != first + i)
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(BaudRateTexts), "BaudRateTexts must follow TBaudRate");
+static_assert(RowsInOrder(DataBitsTexts), "DataBitsTexts must follow TDataBits");
+static_assert(RowsInOrder(StopBitsTexts), "StopBitsTexts must follow TStopBits");
+static_assert(RowsInOrder(ParityTexts), "ParityTexts must follow TParityBits");
+static_assert(RowsInOrder(FlowControlTexts), "FlowControlTexts must follow TFlowControl");
+static_assert(RowsInOrder(FlowPresets), "FlowPresets must follow TFlowControl");
+static_assert(RowsInOrder(EventMaskBits), "EventMaskBits must follow TComEvent");
+static_assert(RowsInOrder(ErrorTexts, CError_OpenFailed), "ErrorTexts must follow the CError codes");
 
 // All texts share the "cport" translation context.
 std::string Tr(const char *text)
@@ -130,7 +235,7 @@
 int32_t BaudRateToValue(TBaudRate value)
 {
     // The enum is unsigned, so only the upper bound needs a check.
-    return value < BaudRateCount ? BaudRateValues[value] : 0;
+    return value < BaudRateCount ? BaudRateTexts[value].Rate : 0;
 }
 
 int DataBitsToValue(TDataBits value)
@@ -142,11 +247,10 @@
 uint32_t EventsToMask(TComEvents events)
 {
     uint32_t mask = 0;
-    // Ordinal i of TComEvent selects EventMaskBits[i], so only bits 0 to 9 of the set are ever
-    // read.
-    for (int i = 0; i < 10; ++i)
-        if (events.Contains(static_cast<TComEvent>(i)))
-            mask |= EventMaskBits[i];
+    // Only events that have a row are ever looked up in the set.
+    for (const TEventRow &row : EventMaskBits)
+        if (events.Contains(row.Key))
+            mask |= row.Mask;
     return mask;
 }
 
@@ -154,19 +258,19 @@
 {
     TComEvents events;
     // Mask bits absent from EventMaskBits produce no event.
-    for (int i = 0; i < 10; ++i)
-        if (mask & EventMaskBits[i])
-            events.Include(static_cast<TComEvent>(i));
+    for (const TEventRow &row : EventMaskBits)
+        if (mask & row.Mask)
+            events.Include(row.Key);
     return events;
 }
 
 // ------------------------------------------------------------------ errors
 std::string ComErrorText(int32_t code)
 {
-    // Codes outside 1..23 give an empty text.
-    if (code < 1 || code > 23)
+    // Codes outside 1..ErrorCount give an empty text.
+    if (code < 1 || code > ErrorCount)
         return std::string();
-    return Tr(ErrorTexts[code - 1]);
+    return Tr(ErrorTexts[code - 1].Text);
 }
 
 namespace {
@@ -295,31 +399,23 @@
 {
     // Only RTS control, CTS flow and the two Xon/Xoff flags decide the preset; for example,
     // rtsEnable with everything else off is fcCustom.
-    if (FControlRTS == rtsHandshake && FOutCTSFlow && !FXonXoffIn && !FXonXoffOut)
-        return fcHardware;
-    if (FControlRTS == rtsDisable && !FOutCTSFlow && FXonXoffIn && FXonXoffOut)
-        return fcSoftware;
-    if (FControlRTS == rtsDisable && !FOutCTSFlow && !FXonXoffIn && !FXonXoffOut)
-        return fcNone;
+    for (const TFlowPresetRow &preset : FlowPresets)
+        if (FControlRTS == preset.ControlRTS && FOutCTSFlow == preset.OutCTSFlow && FXonXoffIn == preset.XonXoffIn &&
+            FXonXoffOut == preset.XonXoffOut)
+            return preset.Key;
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // A preset first resets the four fields to the fcNone state and then sets those of hardware or
-    // software. fcCustom leaves them untouched, and Changed runs in every case.
+    // A preset writes all four of its fields; an ordinal past fcCustom counts as fcNone. fcCustom
+    // leaves the fields untouched, and Changed runs in every case.
     if (value != fcCustom) {
-        FControlRTS = rtsDisable;
-        FOutCTSFlow = false;
-        FXonXoffIn = false;
-        FXonXoffOut = false;
-        if (value == fcHardware) {
-            FControlRTS = rtsHandshake;
-            FOutCTSFlow = true;
-        } else if (value == fcSoftware) {
-            FXonXoffIn = true;
-            FXonXoffOut = true;
-        }
+        const TFlowPresetRow &preset = FlowPresets[value < FlowPresetCount ? value : fcNone];
+        FControlRTS = preset.ControlRTS;
+        FOutCTSFlow = preset.OutCTSFlow;
+        FXonXoffIn = preset.XonXoffIn;
+        FXonXoffOut = preset.XonXoffOut;
     }
     Changed();
 }
